A statistics row publishes wrong numbers once a figure no longer fits a signed 32-bit integer. A connected call of 2147483648 ms, about 24.9 days, goes out with a negative maximum and average duration and a minimum of 0. Setup times behave the same way, so a monitoring station sees a maximum below its minimum.

Every published number that is too large should read 2147483647 instead of turning negative. The minimum duration and setup time should be the smallest value reported since the counters last restarted, and 0 when there was none. Figures that fit, their keys and their order must stay the same.

The row collects its figures as unsigned 32-bit values, and the publication carries each number as an int. Publish bridges the two with a small lambda, n, which is a plain static_cast from DWORD to int. For any value above 2147483647 that cast wraps on the platforms in use, so a large unsigned figure becomes a negative number. Nothing between the counters and the list checks for this.

The minimum has a second problem of its own. KeepMinMax only lowers the minimum when the value is below it, and ResetInterval starts the minimum at kNoMinimum, which is 0x7FFFFFFF. A first sample of 0x7FFFFFFF or more therefore does not move it. CloseInterval then finds the minimum still equal to kNoMinimum, takes that to mean no sample arrived, and writes 0. The comment on KeepMinMax says the first value sets both ends, and for such values that is not true.

Take one connected call of 2147483648 ms as the example. Today the sum is 2147483648 and the count is 1, so the average is 2147483648, and both the average and the maximum go out as -2147483648. The minimum goes out as 0. With the new behaviour all three go out as 2147483647, the nearest number the publication can carry.

A second call of 60000 ms in the same interval gives a mixed picture. The minimum is 60000 both before and after, and the average is 1073771824 both before and after, because those values fit. Only the maximum differs: today it is -2147483648, which lies below the minimum, and it becomes 2147483647. This pair is useful because it shows that the limit is applied to each figure separately and does not disturb its neighbours.

Such durations are rare but not absurd. The header already keeps the duration and setup sums in 64 bits because calls of several days are expected. A line that is left open for a month is the same situation taken a little further, and the last step before publication should not undo the care taken in the sums.

The limit belongs at publication and not at the sample. If I cut durations to 2147483647 as they arrive, the sum loses real milliseconds and the average of a long and a short call drifts. Keeping the full DWORD in the row and limiting only the number that is written leaves the arithmetic exact for as long as possible. It also treats the gauges and call counters the same way, although they are unlikely ever to get that far.

The smallest fix in Publish would be to change the body of n and keep the long run of calls. I prefer to rewrite the run as a table of column positions and values, with a single loop that converts and appends. Today some calls go through n and others pass an int directly, so whether a figure is protected depends on how its line happens to be written. With the table there is one conversion, and a figure added later cannot bypass it. The values are held as std::int64_t, which takes both the int fields and the DWORD fields without loss.

The order of the list has to survive this rewrite. The trunk name still goes first as text, followed by the data type, the type, the status and the rest in their present sequence. The column numbers are not in ascending order there; TrunkRejectNLACalls, for instance, comes before TrunkRejectBadNumberCalls. I keep that sequence as it is, because a reader of the list may rely on it. ResetInterval still runs after the last figure is appended.

For the minimum, I use the sample count that already exists beside each sum. When the count is 0, the incoming value is the first one and becomes the minimum, whatever its size. That frees the series from reserving a DWORD value as a mark, so ResetInterval can start the duration and setup minimums at 0 and CloseInterval has nothing to translate for them. Raising the mark to 0xFFFFFFFF would only move the same ambiguity to another value.

AddSetupTime and AddCallEnd both perform the same steps: add to the sum, raise the count, and update both ends of the range. Since the first-sample test now depends on the count being read before it is raised, I do not want that ordering repeated in two places. One helper, AddSample, takes the four references and does the steps in the right order. The condition that a duration must be nonzero stays in AddCallEnd, so an instant call still leaves the duration figures alone.

This has one side effect that I consider correct. Today, closing a row that has no samples writes 0 into its minimums, and if the row is not restarted before the next sample, no later value can get below that 0. With the count deciding, the first sample after such a close still sets the minimum. In the usual sequence of close followed by Publish there is no difference, because Publish restarts the figures.

The minimum of active calls keeps kNoMinimum. It has no count of its samples, and a count would need a new member for a figure that cannot realistically approach 0x7FFFFFFF. CloseInterval therefore still turns an untouched mark into 0 for that one figure, and a short comment there explains why it differs from the others.

The integer averages need a small check as well. Duration and setup averages always fit a DWORD, since no sample exceeds one. The depth average divides a 64-bit sum supplied by the media statistics, and the present cast keeps only the low 32 bits of the quotient: a sum of 4294967296 over 1 sample gives 0. An Average helper limits the quotient to the largest DWORD before it is stored, and the publication then brings it down to 2147483647. Without samples it returns 0, which is what ResetInterval leaves there today. The loss averages are doubles and stay as they are.

Tests should close and publish a row after one call of 2147483648 ms and expect 2147483647 for all three duration columns, then do the same for the setup time. A sample of exactly 2147483647 deserves its own check, because it equals the old mark and its minimum comes out as 0 today. The mixed pair of 2147483648 and 60000 should give the values above, an interval without samples should still give 0, and one ordinary row should be compared key by key to pin the order.

@@ -1,5 +1,7 @@
 // One statistics row: the call reports applied to it, the interval close and its publication.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "linectl/csnmpstats.h"
 
@@ -42,11 +44,37 @@
     }
 }
 
-// Paired with a minimum that starts at kNoMinimum and a maximum that starts at 0, the first value
-// sets both.
-void KeepMinMax(DWORD value, DWORD& minimum, DWORD& maximum) {
-    if (value < minimum) minimum = value;
+// Adds one sample to a series of the interval. The count tells the first sample apart, and that
+// sample sets the minimum whatever its value, so no value is reserved as a mark for "none". The
+// maximum starts at 0.
+void AddSample(DWORD value, std::uint64_t& sum, DWORD& count, DWORD& minimum, DWORD& maximum) {
+    if (count == 0 || value < minimum) minimum = value;
     if (value > maximum) maximum = value;
+    sum += value;
+    ++count;
+}
+
+// The average of a series, rounded down: 10001 over 2 samples gives 5000, and a series without
+// samples gives 0. A quotient beyond 32 bits gives the largest DWORD instead of its low half.
+DWORD Average(std::uint64_t sum, std::uint64_t count) {
+    if (count == 0) return 0;
+    constexpr std::uint64_t largest = std::numeric_limits<DWORD>::max();
+    const std::uint64_t average = sum / count;
+    return static_cast<DWORD>(average > largest ? largest : average);
+}
+
+// One number of a publication: its column position and its value. The value is wide enough for
+// the row's int fields and for its DWORD figures alike.
+struct Figure {
+    int position;
+    std::int64_t value;
+};
+
+// The number as the publication carries it. An int ends at 2147483647, and a larger figure stops
+// there: 2147483648 gives 2147483647 and not a negative number.
+int Published(std::int64_t value) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(value > largest ? largest : value);
 }
 
 // A loss average in hundredths of a percent, rounded down. The averages are quotients of whole
@@ -76,12 +104,11 @@
     m_dwServiceUnavailable = m_dwNoLineAvailable = m_dwBadNumber = m_dwRejected = m_dwErrors = 0;
     m_dwMinActive = kNoMinimum;
     m_dwAveActive = m_dwMaxActive = 0;
-    m_dwMinDuration = kNoMinimum;
+    // With a count of 0 the next sample sets the minimum, so these minimums can start at 0.
     m_qwDurationSum = 0;
-    m_dwMaxDuration = m_dwDurationCount = m_dwAveDuration = 0;
-    m_dwMinSetup = kNoMinimum;
+    m_dwMinDuration = m_dwMaxDuration = m_dwDurationCount = m_dwAveDuration = 0;
     m_qwSetupSum = 0;
-    m_dwMaxSetup = m_dwSetupCount = m_dwAveSetup = 0;
+    m_dwMinSetup = m_dwMaxSetup = m_dwSetupCount = m_dwAveSetup = 0;
     m_dwLossCalls = m_dwLossCount = m_dwAffectedLossCount = 0;
     m_dLossSum = m_dAffectedLossSum = m_dAveLoss = m_dAveAffectedLoss = 0;
     m_dwJitterCalls = 0;
@@ -98,9 +125,7 @@
 }
 
 void CSNMPTrunkStats::AddSetupTime(DWORD ms) {
-    m_qwSetupSum += ms;
-    ++m_dwSetupCount;
-    KeepMinMax(ms, m_dwMinSetup, m_dwMaxSetup);
+    AddSample(ms, m_qwSetupSum, m_dwSetupCount, m_dwMinSetup, m_dwMaxSetup);
 }
 
 void CSNMPTrunkStats::AddAnswered() { ++m_dwConnectedCalls; }
@@ -114,11 +139,8 @@
     if (m_dwActiveCalls.load() < m_dwMinActive) m_dwMinActive = m_dwActiveCalls.load();
     if (connected) {
         ++m_dwCompleted;
-        if (durationMs > 0) {
-            m_qwDurationSum += durationMs;
-            ++m_dwDurationCount;
-            KeepMinMax(durationMs, m_dwMinDuration, m_dwMaxDuration);
-        }
+        if (durationMs > 0)
+            AddSample(durationMs, m_qwDurationSum, m_dwDurationCount, m_dwMinDuration, m_dwMaxDuration);
     }
     // Errors are counted regardless of the end class.
     if (error) ++m_dwErrors;
@@ -167,20 +189,20 @@
     if (stats->dwMaxJitterBufferSize > m_dwJitterThreshold) ++m_dwJitterCalls;
 }
 
-// Integer averages round down: durations summing to 10001 over 2 calls give 5000. An average
-// without samples keeps its value, which ResetInterval set to 0, and an untouched minimum becomes
-// 0.
+// Integer averages round down and are 0 without samples. A loss average without samples keeps its
+// value, which ResetInterval set to 0. The duration and setup minimums need no work here: they are
+// 0 until the first sample sets them.
 void CSNMPTrunkStats::CloseInterval(unsigned seconds) {
     if (seconds != 0) m_dwAveActive /= seconds;
-    if (m_dwDurationCount != 0) m_dwAveDuration = static_cast<DWORD>(m_qwDurationSum / m_dwDurationCount);
-    if (m_dwSetupCount != 0) m_dwAveSetup = static_cast<DWORD>(m_qwSetupSum / m_dwSetupCount);
-    if (m_qwDepthSamples != 0) m_dwAveDepth = static_cast<DWORD>(m_qwDepthSum / m_qwDepthSamples);
-    if (m_dwMaxDepthCount != 0) m_dwAveMaxDepth = static_cast<DWORD>(m_qwMaxDepthSum / m_dwMaxDepthCount);
+    m_dwAveDuration = Average(m_qwDurationSum, m_dwDurationCount);
+    m_dwAveSetup = Average(m_qwSetupSum, m_dwSetupCount);
+    m_dwAveDepth = Average(m_qwDepthSum, m_qwDepthSamples);
+    m_dwAveMaxDepth = Average(m_qwMaxDepthSum, m_dwMaxDepthCount);
     if (m_dwLossCount != 0) m_dAveLoss = m_dLossSum / m_dwLossCount;
     if (m_dwAffectedLossCount != 0) m_dAveAffectedLoss = m_dAffectedLossSum / m_dwAffectedLossCount;
+    // The minimum of active calls has no count of its samples, so it alone still starts at a mark
+    // that must not be published.
     if (m_dwMinActive == kNoMinimum) m_dwMinActive = 0;
-    if (m_dwMinDuration == kNoMinimum) m_dwMinDuration = 0;
-    if (m_dwMinSetup == kNoMinimum) m_dwMinSetup = 0;
 }
 
 // Every figure of the row carries the row's index in its key: "<instance>|<column>|<index>".
@@ -196,39 +218,43 @@
 // computes. It restarts the interval figures once they are written.
 void CSNMPTrunkStats::Publish(CTKStringList& list) {
     using namespace snmpcolumn;
-    const auto n = [](DWORD v) { return static_cast<int>(v); };
     AddKeyValue(list, TrunkName, m_strTrunkName);
-    // Kinds 0, 1 and 2 publish as data types 1, 2 and 3.
-    AddKeyNumber(list, TrunkDataType, m_nKind + 1);
-    AddKeyNumber(list, TrunkType, m_nType);
-    AddKeyNumber(list, TrunkStatus, m_nStatus);
-    AddKeyNumber(list, TrunkActiveCalls, n(m_dwActiveCalls.load()));
-    AddKeyNumber(list, TrunkConnectedCalls, n(m_dwConnectedCalls.load()));
-    AddKeyNumber(list, TrunkTotalCalls, n(m_dwOffered));
-    AddKeyNumber(list, TrunkBusyCalls, n(m_dwBusy));
-    AddKeyNumber(list, TrunkNoAnswerCalls, n(m_dwNoAnswer));
-    AddKeyNumber(list, TrunkConnectedCallsInterval, n(m_dwCompleted));
-    AddKeyNumber(list, TrunkRejectTimeoutCalls, n(m_dwTimeout));
-    AddKeyNumber(list, TrunkRejectSNACalls, n(m_dwServiceUnavailable));
-    AddKeyNumber(list, TrunkRejectNLACalls, n(m_dwNoLineAvailable));
-    AddKeyNumber(list, TrunkRejectBadNumberCalls, n(m_dwBadNumber));
-    AddKeyNumber(list, TrunkRejectCalls, n(m_dwRejected));
-    AddKeyNumber(list, TrunkErrorCalls, n(m_dwErrors));
-    AddKeyNumber(list, TrunkMinCalls, n(m_dwMinActive));
-    AddKeyNumber(list, TrunkAveCalls, n(m_dwAveActive));
-    AddKeyNumber(list, TrunkMaxCalls, n(m_dwMaxActive));
-    AddKeyNumber(list, TrunkMinDuration, n(m_dwMinDuration));
-    AddKeyNumber(list, TrunkAveDuration, n(m_dwAveDuration));
-    AddKeyNumber(list, TrunkMaxDuration, n(m_dwMaxDuration));
-    AddKeyNumber(list, TrunkMinPDD, n(m_dwMinSetup));
-    AddKeyNumber(list, TrunkAvePDD, n(m_dwAveSetup));
-    AddKeyNumber(list, TrunkMaxPDD, n(m_dwMaxSetup));
-    AddKeyNumber(list, TrunkPacketLossCalls, n(m_dwLossCalls));
-    // Loss goes out in hundredths of a percent, so an average of 2.5 gives 250.
-    AddKeyNumber(list, TrunkPacketLossAve, Hundredths(m_dAveLoss));
-    AddKeyNumber(list, TrunkPacketLossAffectedAve, Hundredths(m_dAveAffectedLoss));
-    AddKeyNumber(list, TrunkJitterCalls, n(m_dwJitterCalls));
-    AddKeyNumber(list, TrunkAveAveJitter, n(m_dwAveDepth));
-    AddKeyNumber(list, TrunkAveMaxJitter, n(m_dwAveMaxDepth));
+    // The numbers in the order in which they are written, which is not quite that of the columns.
+    const Figure figures[] = {
+        // Kinds 0, 1 and 2 publish as data types 1, 2 and 3.
+        {TrunkDataType, m_nKind + 1},
+        {TrunkType, m_nType},
+        {TrunkStatus, m_nStatus},
+        {TrunkActiveCalls, m_dwActiveCalls.load()},
+        {TrunkConnectedCalls, m_dwConnectedCalls.load()},
+        {TrunkTotalCalls, m_dwOffered},
+        {TrunkBusyCalls, m_dwBusy},
+        {TrunkNoAnswerCalls, m_dwNoAnswer},
+        {TrunkConnectedCallsInterval, m_dwCompleted},
+        {TrunkRejectTimeoutCalls, m_dwTimeout},
+        {TrunkRejectSNACalls, m_dwServiceUnavailable},
+        {TrunkRejectNLACalls, m_dwNoLineAvailable},
+        {TrunkRejectBadNumberCalls, m_dwBadNumber},
+        {TrunkRejectCalls, m_dwRejected},
+        {TrunkErrorCalls, m_dwErrors},
+        {TrunkMinCalls, m_dwMinActive},
+        {TrunkAveCalls, m_dwAveActive},
+        {TrunkMaxCalls, m_dwMaxActive},
+        {TrunkMinDuration, m_dwMinDuration},
+        {TrunkAveDuration, m_dwAveDuration},
+        {TrunkMaxDuration, m_dwMaxDuration},
+        {TrunkMinPDD, m_dwMinSetup},
+        {TrunkAvePDD, m_dwAveSetup},
+        {TrunkMaxPDD, m_dwMaxSetup},
+        {TrunkPacketLossCalls, m_dwLossCalls},
+        // Loss goes out in hundredths of a percent, so an average of 2.5 gives 250.
+        {TrunkPacketLossAve, Hundredths(m_dAveLoss)},
+        {TrunkPacketLossAffectedAve, Hundredths(m_dAveAffectedLoss)},
+        {TrunkJitterCalls, m_dwJitterCalls},
+        {TrunkAveAveJitter, m_dwAveDepth},
+        {TrunkAveMaxJitter, m_dwAveMaxDepth},
+    };
+    // The only conversion to the published int, so no figure can go out negative by wrapping.
+    for (const Figure& figure : figures) AddKeyNumber(list, figure.position, Published(figure.value));
     ResetInterval();
 }
